CharacterMaps gives up on a font file as soon as one of its character maps is in format 2, the mixed one- and two-byte format that older East Asian encodings use, or in format 10, the trimmed array for 32-bit codes. Such a font may carry a sound Unicode map as well, yet every lookup in it still goes to FreeType, which is the cost this class exists to avoid. Please let it read both formats, so that these fonts can also be ruled out cheaply. A malformed map should still leave the file to FreeType, and the answer must never contradict FreeType.

The class answers one question: does a font file certainly lack a character? It vouches for a file only when it can read all of the file's character maps, apart from format 14, which gives no glyph of its own. The function that decides whether a map is acceptable is `sound`, and it ends in a `default` that returns false. Format 2 and format 10 both land there, so a single subtable in either format is enough for `read` to refuse the whole file.

The font search pays for this. It moves on cheaply only when `lacks` returns true, and `lacks` cannot return true for a file that was not read. A Japanese or Chinese font probably often carries a Unicode map in format 4 next to a legacy map in format 2, and FreeType then has to answer even for a character that neither map holds.

I could simply skip the maps this class does not understand, as if they were not there. That would break the promise behind the answer, which is that no map, whatever its platform or encoding, gives the character a glyph. If FreeType selected the skipped map, it might find a glyph where `lacks` had said there was none. So both formats have to be checked and looked up properly, with one new case each in `sound` and in `maps`.

Format 10 is close to format 6, with 32-bit fields. The length is at byte 4, the first code at byte 12, the count at byte 16, and the glyph numbers start at byte 20. I require at least 20 bytes before reading any of these fields, then a length between 20 and the available size. I compare the count with `(length - 20) / 2` instead of multiplying it by two, because a 32-bit count doubled could overflow where `std::size_t` is 32 bits wide.

Format 2 needs more care. After the 6-byte header come 256 keys of two bytes each, one per byte value, so the subheaders start at byte 518. Each key is the byte offset of a subheader counted from there. A subheader has four 16-bit fields: the first low byte, the number of codes, a delta, and an offset counted from the position of the offset field itself. The glyph numbers follow the last subheader. I name the two positions `kKeysAt` and `kSubheadersAt`, because the check and the lookup must agree on them.

The check first requires room for the keys and one subheader, and then a declared length no larger than the available size. It finds the largest key to learn where the subheaders end, and it refuses a key that is not a multiple of 8, since that would point into the middle of a subheader. For each subheader with codes and a nonzero offset, the glyph numbers must start at or after the end of the subheaders and finish within the length. Once that holds, the lookup needs no bounds checks of its own.

The lookup depends on what a zero key means. A byte whose key is 0 is a complete character, and a byte with any other key is the first of two. So a code up to 0xFF is valid only if its own key is 0, and a longer code only if the key of its high byte is not 0. Any other combination gives no glyph. A stored glyph number of 0 means missing whatever the delta is. A nonzero number has the delta added modulo 65536, and it counts only if the sum is not 0.

Take a format 2 map of 734 bytes in which byte 0x81 has key 8 and the other keys are 0. Its two subheaders end at byte 534. The first covers 96 codes from 0x20 with offset 10, so its glyph numbers run from byte 534 to byte 726. The second starts at byte 526 and covers 4 codes from 0x40 with offset 194, so its glyph numbers run from byte 726 to byte 734. Today `sound` returns false for this map before looking at any of that. With the new case each range fits and the map is accepted.

In that map the Greek letter U+03B1 has high byte 0x03, whose key is 0, so `maps` returns false. If no other map of the file holds the letter, `lacks` can now return true, where today it returns false. The code 0x8141 selects the second subheader and reads the glyph number at byte 728, so the answer depends on what is stored there. The code 0x81 alone is only a first byte and gives nothing.

One consequence is deliberate. A character's Unicode value is looked up in the legacy map as if it were a code of that encoding, so U+8141 may match an unrelated glyph there. `lacks` then returns false and FreeType is asked, although the Unicode map may not hold the character. That costs some time but cannot give a wrong answer, and it follows the existing rule that any map, of any encoding, counts.

The remaining formats, such as 8, still reach the `default` and still leave the file to FreeType. I add a short comment there so that this reads as a decision. Neither new format counts as the required Unicode map, which still has to be in format 4 or 12. The class comment in the header lists the formats that are read, and 2 and 10 should be added to it separately.

Tests should pin down the map above with the codes 0x8141, 0x81 and U+03B1, next to a format 4 map that lacks them. They should also cover a key of 4, glyph numbers that run one entry past the length, and a format 10 map whose count is one too large, all of which must be refused. For format 10, the codes just before the first and just after the last belong there too. The existing fuzzer already compares `lacks` with `FT_Get_Char_Index`, so seeds with both formats would test the agreement with FreeType directly.

@@ -20,6 +20,13 @@
 
 // The 'cmap' tables of real fonts stay far below this; a bigger one is left to FreeType.
 constexpr std::uint32_t kMaxCmapBytes = 4u << 20;
+
+// A format 2 map: a key for each of the 256 byte values, then subheaders of 8 bytes (first low
+// byte, count, delta, offset of the glyph numbers), then the glyph numbers. A key is the offset
+// of the byte's subheader from the first one.
+constexpr std::size_t kKeysAt = 6;
+constexpr std::size_t kSubheadersAt = kKeysAt + 2 * 256;
+constexpr std::size_t kSubheaderBytes = 8;
 
 }  // namespace
 
@@ -141,6 +148,28 @@
     switch (map.format) {
         case 0:
             return size >= 6 + 256 && u16(at + 2) >= 6 + 256 && u16(at + 2) <= size;
+        case 2: {
+            if (size < kSubheadersAt + kSubheaderBytes) return false;
+            const std::size_t length = u16(at + 2);
+            if (length > size) return false;
+            // The largest key tells where the subheaders end and the glyph numbers begin.
+            std::size_t lastKey = 0;
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::size_t key = u16(at + kKeysAt + 2 * n);
+                if (key % kSubheaderBytes != 0) return false;
+                lastKey = std::max(lastKey, key);
+            }
+            const std::size_t glyphIds = kSubheadersAt + lastKey + kSubheaderBytes;
+            if (glyphIds > length) return false;
+            for (std::size_t sub = kSubheadersAt; sub < glyphIds; sub += kSubheaderBytes) {
+                const std::size_t count = u16(at + sub + 2), offset = u16(at + sub + 6);
+                if (count == 0 || offset == 0) continue;
+                // The offset counts from its own place.
+                const std::size_t first = sub + 6 + offset;
+                if (first < glyphIds || first + 2 * count > length) return false;
+            }
+            return true;
+        }
         case 4: {
             if (size < 16) return false;
             const std::size_t length = std::min<std::size_t>(u16(at + 2), size);
@@ -166,6 +195,11 @@
         }
         case 6:
             return size >= 10 && 10 + 2 * std::size_t(u16(at + 8)) <= u16(at + 2) && u16(at + 2) <= size;
+        case 10: {
+            if (size < 20) return false;
+            const std::size_t length = u32(at + 4), count = u32(at + 16);
+            return length >= 20 && length <= size && count <= (length - 20) / 2;
+        }
         case 12:
         case 13: {
             if (size < 16) return false;
@@ -181,6 +215,7 @@
             return true;
         }
         default:
+            // Format 8 and unknown ones are not read here: the file is left to FreeType.
             return false;
     }
 }
@@ -191,6 +226,19 @@
     switch (map.format) {
         case 0:
             return ch < 256 && cmap_[at + 6 + ch] != 0;
+        case 2: {
+            if (ch > 0xFFFF) return false;
+            const std::uint32_t high = ch >> 8, low = ch & 0xFF;
+            const std::uint32_t key = u16(at + kKeysAt + 2 * std::size_t(high != 0 ? high : low));
+            // Key 0 marks a byte that is a character by itself, any other the first byte of two.
+            if ((high == 0) != (key == 0)) return false;
+            const std::size_t sub = at + kSubheadersAt + key;
+            const std::uint32_t first = u16(sub), count = u16(sub + 2), offset = u16(sub + 6);
+            if (low < first || low - first >= count || offset == 0) return false;
+            // The glyph numbers lie within the map (checked when read); 0 stays 0 whatever the delta.
+            const std::uint32_t glyph = u16(sub + 6 + offset + 2 * std::size_t(low - first));
+            return glyph != 0 && ((glyph + u16(sub + 4)) & 0xFFFF) != 0;
+        }
         case 4: {
             if (ch > 0xFFFF) return false;
             const std::size_t segments = u16(at + 6) / 2;
@@ -216,6 +264,10 @@
             const std::uint32_t first = u16(at + 6), count = u16(at + 8);
             return ch >= first && ch - first < count && u16(at + 10 + 2 * std::size_t(ch - first)) != 0;
         }
+        case 10: {
+            const std::uint32_t first = u32(at + 12), count = u32(at + 16);
+            return ch >= first && ch - first < count && u16(at + 20 + 2 * std::size_t(ch - first)) != 0;
+        }
         case 12:
         case 13: {
             // The groups are sorted and apart (checked when read): find the last one starting
